A scene folder's list can only point at scene files: `FromDirectory` rejects any scene without a "file", although the library already supports entries that carry their own text. A tiny scene therefore always needs a separate file beside the list.

Let a scene in the list give its scene data directly, as an object under "data", when it has no "file". Such a scene should load and be labelled like one added in memory. A scene with a "file" must behave exactly as it does now, even with "data" beside it. The errors about a malformed list should mention the new form.

`FromDirectory` checks every element of "scenes" in one condition: it must be an object with an integer "number", a string "name" and a string "file". If any of these is missing, it throws. The file path is then joined with the folder and stored, and the `text` member of the entry is always left as an empty string. A list on disk therefore has no way to fill `text`, although the comment at the top of the source says that an empty file path marks an entry that carries its own text, and that both `Text` and `Label` decide by it. The missing piece is only in how the list is read.

That makes the feature small. If a scene has no "file" but has an object under "data", I can store an empty `file` and put the serialised object in `text`. The entry then has the same form as one added in memory, so `Entry` needs no new member and the two accessors need no new branch. `Runtime` passes the results of `Text` and `Label` to `LoadSceneFromJson`, so it gets a string and a label as it does for any other scene.

I put the choice between the two sources into a file-local helper that returns a path or a text, or nothing when the scene has no usable source. Writing it into the existing condition would mix the required fields with an either-or rule, and the code after the check would have to repeat the same decision to build the entry. With the helper, the decision is made once and the loop only asks whether a source came back. The comment about joining the folder moves to the helper, because the join happens there.

The precedence needs care. Today an extra "data" key beside a valid "file" is simply ignored, so a list that contains one is accepted. I keep that by letting "file" decide whenever the key is present. The same rule covers a "file" of the wrong type: with "file" set to 5 the scene is rejected now, and it stays rejected even if a valid "data" object stands next to it. Falling back to "data" there would hide a typing mistake in the list.

Take the scene {"number": 7, "name": "Intro", "data": {"objects": []}}. Under the present condition `e.contains("file")` is false, so the whole list fails with "every scene needs a number, a name and a file" after the list path. With the new rule it becomes an entry with number 7, name "Intro", an empty `file` and the text {"objects":[]}, and `Label` returns "Intro.json". If the same scene also has "file": "Intro.json", it gets the joined path and an empty `text`, both before and after.

I require "data" to be an object, so a string, an array or null there is rejected together with the list. Whether the object makes a valid scene is still for the scene loader to judge. Calling `dump()` drops the original whitespace and writes object keys in the sorted order of `nlohmann::json`, while arrays keep their order. The loader probably parses into the same type and so does not depend on key order, but that has to be checked before anyone relies on it.

Both error texts have to change, since they would otherwise describe a format that is too narrow. I extend the sentence about the required fields at its end, so its present wording stays intact at the front, and I add "data" as the alternative in the expected shape. The comment at the top also needs a sentence, because scene data can now arrive with the list itself and not only when a file is opened. The description of the list format in the class header stays true for scenes with files, but it should mention "data" in a separate step.

A test should write a list with one "data" scene and one "file" scene and check `Text` and `Label` for the first, comparing the text as parsed JSON so that formatting does not matter. It should also pin down that "file" wins when both keys are present, that a numeric "file" beside valid "data" still throws, and that a scene with neither key, or with an array as "data", throws as well.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of scenes and a map of prefabs, filled either from a folder with a scene
  * list or from texts handed over in memory. FromDirectory reads only the list; scene and prefab
  * files are opened when Text or PrefabText asks for them, so a missing scene file shows up there
- * and not at startup. An empty file path marks an entry that carries its own text, and both Text
- * and Label decide by it.
+ * and not at startup. A scene in the list may also carry its data itself, as an object "data" in
+ * place of "file"; that data comes in together with the list. An empty file path marks an entry
+ * that carries its own text, and both Text and Label decide by it.
  */
 #include "SceneLibrary.h"
 
@@ -17,6 +18,30 @@
 
 namespace pp {
 
+namespace {
+
+// Where the data of one scene in the list comes from: a path, or the text itself with an empty path.
+struct SceneSource {
+    std::string file;
+    std::string text;
+};
+
+// Nothing when the scene names neither a proper "file" nor a proper "data".
+std::optional<SceneSource> SourceOf(const nlohmann::json& scene, const std::string& folder) {
+    // A "file" decides whenever it is there: "data" beside it is ignored, and a "file" that is not
+    // a string is a mistake in the list, not a reason to fall back on "data".
+    if (auto file = scene.find("file"); file != scene.end()) {
+        if (!file->is_string()) return std::nullopt;
+        // The folder is joined in here, so Text can open the path as it stands.
+        return SceneSource{Files::Join(folder, file->get<std::string>()), ""};
+    }
+    auto data = scene.find("data");
+    if (data == scene.end() || !data->is_object()) return std::nullopt;
+    return SceneSource{"", data->dump()};
+}
+
+}  // namespace
+
 SceneLibrary SceneLibrary::FromDirectory(const std::string& folder) {
     std::string listPath = Files::Join(folder, "scenes.json");
     Files::ReadResult text = Files::Read(listPath);
@@ -25,16 +50,16 @@
     // reports it with the path.
     auto doc = nlohmann::json::parse(text.text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
-        throw std::runtime_error(listPath + ": expected {\"scenes\": [{\"number\", \"name\", \"file\"}, ...]}");
+        throw std::runtime_error(listPath + ": expected {\"scenes\": [{\"number\", \"name\", \"file\" or \"data\"}, ...]}");
     SceneLibrary lib;
     lib.folder_ = folder;
     for (auto& e : doc["scenes"]) {
+        std::optional<SceneSource> source = SourceOf(e, folder);
         if (!e.is_object() || !e.contains("number") || !e["number"].is_number_integer() || !e.contains("name") ||
-            !e["name"].is_string() || !e.contains("file") || !e["file"].is_string())
-            throw std::runtime_error(listPath + ": every scene needs a number, a name and a file");
-        // The folder is joined in here, so Text can open the path as it stands. Duplicate names or
-        // numbers are accepted, and lookups then return the first one.
-        lib.entries_.push_back({e["number"].get<int>(), e["name"].get<std::string>(), Files::Join(folder, e["file"].get<std::string>()), ""});
+            !e["name"].is_string() || !source)
+            throw std::runtime_error(listPath + ": every scene needs a number, a name and a file, or an object \"data\" in place of the file");
+        // Duplicate names or numbers are accepted, and lookups then return the first one.
+        lib.entries_.push_back({e["number"].get<int>(), e["name"].get<std::string>(), std::move(source->file), std::move(source->text)});
     }
     return lib;
 }
@@ -79,6 +104,8 @@
 }
 
 std::string SceneLibrary::Label(const Entry& e) const {
+    // Without a file of its own, a scene goes by its name, whether it was added in memory or came
+    // as "data" in the scene list.
     if (e.file.empty()) return e.name + ".json";
     auto slash = e.file.find_last_of('/');
     return slash == std::string::npos ? e.file : e.file.substr(slash + 1);
